The function-table host's controller answers only the sample-rate query. If the library asks for the input or output stem format, the signal latency, the time-of-day location or the meter count, the test process aborts, so those slots cannot be tested by index. Let the controller answer these five queries with fixed values and a success result, and record each call like the other live slots. Input and output formats must differ so that a swapped slot shows, and the location must need all 64 bits. Calls to the remaining unused controller entries should still abort.

The controller table has twenty entries, and the comment above it says that only the three IACFUnknown entries and entries 4 and 12 are live. Entry 4 is GetSampleRate and entry 12 is PostPacket. The rest hold Unused, and the same comment says that reaching one of them aborts. So this host can prove the slot position of just one controller query, although the controller interface declares several more that follow the same pattern of one out-pointer and a result code.

That gap matters because the host exists to check that the library calls through the slots the contract fixes. If a library path asks for the input stem format today, the call lands in entry 5, which is Unused, and the process ends there. A test can neither read the answer nor inspect the recorded calls afterwards, so a correct call and a call to another dead slot look the same.

I make five more entries live: 5 and 6 for the input and output stem formats, 7 for the signal latency, 11 for the time-of-day location and 18 for the meter count. They belong together because each takes a single out-pointer to a plain value and needs no input from the caller. Each new function can therefore have the shape of GetSampleRate: record the slot, write the value, return 0.

The choice of values does part of the testing. The input is mono and the output is stereo, so their packed values are 0x00000001 and 0x00010002. If both were stereo, a library that swapped slots 5 and 6 would still hand back the right format, and only the recorded calls would give it away. With different formats, the returned value and the log both expose the swap.

The time-of-day location is an int64_t, and I want a value that a 32-bit path cannot carry. 0x200000001 has 2 in its upper half and 1 in its lower half, so dropping the upper half leaves 1 instead of 8589934593. A small number would pass through such a truncation unnoticed. The latency of 64 samples and the count of 3 meters are plain distinct numbers, which is enough for their 32-bit outputs.

As an example, take a call through controller entry 5 with a pointer to an AAX_EStemFormat. At present it reaches Unused and aborts. Afterwards, calls gains an entry with the object name "controller" and slot 5, the pointer receives AAX_eStemFormat_Mono, and the result is 0. A call through entry 18 likewise aborts today; afterwards it records slot 18 and writes 3.

I considered letting the latency query report whatever the library last set through slot 10. That needs a stored latency on FunctionTableHost, which would mean a new member in its header, or else a variable at file scope that outlives each host and leaks from one test into the next. A fixed answer keeps hosts independent of each other, and SetSignalLatency stays an aborting entry. Filling every dead entry with a function that merely returns 0 would be worse still, because an unexpected call would then pass silently and leave the caller's output unwritten.

The table is where a mistake would be easiest to make, since a function's position is its whole meaning and the number passed to Record is written by hand. I regroup the rows and end each one with the range of slots it covers, so that position and logged number can be compared at a glance. The rows hold three, four, four, four and five entries, which makes the twenty the type requires. GetSampleRate remains at index 4 and PostPacket at index 12. The sentence about which entries are live has to change as well, because it would otherwise be false. The opening comment also gains a sentence, since it speaks of functions working on shared state and the queries answer from constants.

The new functions write through their pointers without checking them, just as GetSampleRate does, because a null output from the library would be a defect that the test should not hide. The enum and timestamp types come from the AAX headers this host already builds on, so no further include is needed. The one difference for existing users is that a call to one of these five slots now succeeds and is recorded instead of ending the process.

A test should make each query through the library, compare the value with the literal it expects, and check that the last recorded call names "controller" with slot 5, 6, 7, 11 or 18. The constants stay private to this source, so tests spell the values out, as they already have to for the 44100 sample rate. Checking the stem formats as a pair and the location as a full 64-bit number covers the two mistakes the values are chosen to reveal.

@@ -3,8 +3,8 @@
  * a virtual table, so a library holding an IACFUnknown* reaches them only by slot index. Each
  * function takes its Object as the first argument, logs the object's name and the slot, and works
  * on state shared by all four objects: one reference count and the recorded traces and fields. The
- * library asks the host object for the factory or the controller, and asks the factory for host
- * services.
+ * controller's queries answer with fixed values and read none of that state. The library asks the
+ * host object for the factory or the controller, and asks the factory for host services.
  */
 #include "FunctionTableHost.h"
 
@@ -20,6 +20,15 @@
 namespace
 {
     using Object = FunctionTableHost::Object;
+
+    // Fixed answers of the controller's queries. The two stem formats differ, so a library that
+    // swaps slots 5 and 6 gets a visibly wrong format.
+    constexpr AAX_EStemFormat kInputStemFormat  = AAX_eStemFormat_Mono;
+    constexpr AAX_EStemFormat kOutputStemFormat = AAX_eStemFormat_Stereo;
+    constexpr int32_t  kSignalLatency = 64;
+    // Both 32-bit halves are nonzero and different, so a truncated location does not compare equal.
+    constexpr AAX_CTimestamp kTODLocation = 0x200000001;
+    constexpr uint32_t kMeterCount = 3;
 
     // Each function passes its slot number by hand, and that number matches the function's index
     // in its table; Trace and GetSampleRate both log 4 because each is entry 4 of a different
@@ -69,10 +78,45 @@
 
     int32_t GetSampleRate (Object* self, float* rate)  { Record (self, 4); *rate = 44100.0f; return 0; }
 
+    int32_t GetInputStemFormat (Object* self, AAX_EStemFormat* format)
+    {
+        Record (self, 5);
+        *format = kInputStemFormat;
+        return 0;
+    }
+
+    int32_t GetOutputStemFormat (Object* self, AAX_EStemFormat* format)
+    {
+        Record (self, 6);
+        *format = kOutputStemFormat;
+        return 0;
+    }
+
+    int32_t GetSignalLatency (Object* self, int32_t* samples)
+    {
+        Record (self, 7);
+        *samples = kSignalLatency;
+        return 0;
+    }
+
+    int32_t GetTODLocation (Object* self, AAX_CTimestamp* tod)
+    {
+        Record (self, 11);
+        *tod = kTODLocation;
+        return 0;
+    }
+
     int32_t PostPacket (Object* self, int32_t field, const void*, uint32_t)
     {
         Record (self, 12);
         self->host->postedFields.push_back (field);
+        return 0;
+    }
+
+    int32_t GetMeterCount (Object* self, uint32_t* count)
+    {
+        Record (self, 18);
+        *count = kMeterCount;
         return 0;
     }
 
@@ -102,13 +146,14 @@
 
     const Table<3> kHostTable { 0, &typeid (IACFUnknown), { Fn (QueryInterface), Fn (AddRef), Fn (Release) } };
     const Table<4> kFactoryTable { 0, &typeid (IACFComponentFactory), { Fn (QueryInterface), Fn (AddRef), Fn (Release), Fn (CreateComponent) } };
-    // Only the three IACFUnknown entries and entries 4 and 12 are live; reaching any other entry
-    // aborts.
+    // Only the three IACFUnknown entries and entries 4 to 7, 11, 12 and 18 are live; reaching any
+    // other entry aborts. The comment on each row gives the slots it fills.
     const Table<20> kControllerTable { 0, &typeid (AAX_IACFController), {
-        Fn (QueryInterface), Fn (AddRef), Fn (Release),
-        Fn (Unused), Fn (GetSampleRate), Fn (Unused), Fn (Unused), Fn (Unused), Fn (Unused), Fn (Unused),
-        Fn (Unused), Fn (Unused), Fn (PostPacket), Fn (Unused), Fn (Unused), Fn (Unused), Fn (Unused),
-        Fn (Unused), Fn (Unused), Fn (Unused) } };
+        Fn (QueryInterface), Fn (AddRef), Fn (Release),                                     // 0-2
+        Fn (Unused), Fn (GetSampleRate), Fn (GetInputStemFormat), Fn (GetOutputStemFormat), // 3-6
+        Fn (GetSignalLatency), Fn (Unused), Fn (Unused), Fn (Unused),                       // 7-10
+        Fn (GetTODLocation), Fn (PostPacket), Fn (Unused), Fn (Unused),                     // 11-14
+        Fn (Unused), Fn (Unused), Fn (Unused), Fn (GetMeterCount), Fn (Unused) } };         // 15-19
     const Table<5> kHostServicesTable { 0, &typeid (AAX_IACFHostServices), {
         Fn (QueryInterface), Fn (AddRef), Fn (Release), Fn (Unused), Fn (Trace) } };
 } // namespace
